An export that is interrupted by a crash or a kill leaves its hidden temporary file beside the target, and nothing ever clears it. Later exports to the same name pick fresh temporary names, so these hidden files pile up in the user's folder, each taking up to the size of an export. After a successful export, please clear such leftovers for that same target name when they are regular files of the current user, were last written at least an hour ago, and their writing process no longer exists. Failing to clear one must not fail the export.

`writeNewFile` puts the bytes in a temporary file created with `O_EXCL` in the target's folder, and the target only gets its name at the end. The temporary name is a dot, the target's name, the process id, an attempt number and `.part`. If the rename fails, the function unlinks the temporary file before returning. A process that is killed between the `openat` call and the rename has no chance to do that, so its file stays.

Nothing picks the file up later, because the process id is part of the name. Suppose process 4242 dies while exporting `export.json` and leaves `.export.json.4242-0.part`. The next run, say process 5000, creates `.export.json.5000-0.part`, renames it into place and returns. The present lines never look at the file from 4242, and because its name starts with a dot, the user is unlikely to notice it in a listing. `writeNewFile` serves exports from both the command-line client and the archive commands, so the target folder is wherever the user pointed it.

The name already carries what I need to recognise a leftover: which target it was for and which process wrote it. I therefore keep the format as it is and move its construction into `temporaryName`, which the creation loop then calls. `temporaryWriter` goes the other way and returns the process id, or 0 for an entry that is not such a name. With both directions next to each other, a later change to the format is hard to make in only one of them.

Parsing has to be strict, since a match can lead to a removal. Rather than checking each character, `temporaryWriter` extracts the two numbers, composes the name again and compares it with the entry. For the target `export.json`, the entry `.export.json.4242-0.part` gives writer 4242 and attempt 0, and the composed name is identical. The entry `.export.json.bak.77-0.part` belongs to a different target, `export.json.bak`. After the prefix `.export.json.` its remainder is `bak.77-0.part`, where the first dot comes before the dash, so the result is 0 and the file is left alone.

The same comparison rejects leading zeros, plus signs and missing numbers, because none of them survive being composed again. A negative attempt would survive it, so that is checked separately. The writer must be greater than 0, which also matters for the next step: `kill` gives 0 and negative ids a meaning other than a single process.

To decide whether a writer is gone I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the file stays. A recycled process id can therefore keep a leftover around for longer, but that errs in the harmless direction, and a later export gets another chance at it.

The process check alone is not enough. A folder can be shared with another machine, or with a sandbox that numbers its processes separately, and there a live writer may look dead from here. Removing its temporary file would make its rename fail. So a file must also be at least `leftoverAge` old, which is one hour measured from its last modification. Each write refreshes that time, so an export still in progress would have to stall for an hour to qualify. A modification time in the future gives a negative age, and such a file is kept.

I considered having the writer hold a lock on its temporary file and treating an unlocked file as abandoned. That leaves a gap between creating the file and locking it, and locks across network file systems are a question of their own. It would also say nothing about files left by versions that took no lock. The process id and the modification time work for files that are already lying around.

The remaining conditions are that the entry is a regular file and belongs to the effective user. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry a matching name is judged as a link and skipped. Both the status call and the removal go through the folder descriptor that is already open, so they concern the folder the export was written to, even if its path has come to mean something else.

For the listing I open `.` relative to that descriptor instead of handing over the descriptor itself. `closedir` closes the descriptor given to `fdopendir`, and `at` is closed elsewhere by its owner. A duplicate made with `dup` would share its read position with `at`, which a separate open avoids. If `fdopendir` fails, the new descriptor is closed by hand.

The clearing runs last, after the rename and after the folder flush. An export that fails therefore removes no leftovers, and making the new file durable does not wait for a folder scan. If power is lost right after a removal, the leftover may reappear, and a later export clears it again. `removeLeftovers` returns nothing and ignores a failed `unlinkat`, because the file the user asked for is complete by then and should not be reported as failed over old clutter. The cost is one pass over the folder for each successful export, and only entries with a matching name incur a status call.

A test should place `.export.json.<pid>-0.part` with the id of a child process that has already finished, set its modification time back two hours, export to `export.json`, and expect the leftover to be gone and the export intact. Its counterparts should survive: the same file with a fresh modification time, an old one carrying the test's own process id, an old one for `export.json.bak`, and a symbolic link with a matching name. One more case should make the export be refused because the target exists, and check that the old leftover is still there.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,10 @@
 
 namespace {
 
+// How long ago, in seconds, a temporary file must have been written last to count as left behind. Its writer may run
+// on another machine that shares the folder, where a look at our own processes says nothing.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // A folder descriptor closed on every path.
 struct Descriptor {
     int value = -1;
@@ -108,6 +115,28 @@
             ::close(value);
     }
 };
+
+// The name of the file that process `writer` fills before renaming it to `name`.
+QByteArray temporaryName(const QByteArray& name, pid_t writer, int attempt) {
+    return "." + name + "." + QByteArray::number(writer) + "-" + QByteArray::number(attempt) + ".part";
+}
+
+// The process that made `entry` as a temporary file for `name`; 0 when `entry` is anything else.
+pid_t temporaryWriter(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray prefix = "." + name + ".";
+    if (!entry.startsWith(prefix))
+        return 0;
+    const QByteArray rest = entry.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    const qsizetype dot = rest.indexOf('.');
+    if (dash < 0 || dot < dash)
+        return 0;
+    const pid_t writer = rest.left(dash).toInt();
+    const int attempt = rest.mid(dash + 1, dot - dash - 1).toInt();
+    // Composing the name again rejects whatever the number parsing was lenient about.
+    const bool ours = writer > 0 && attempt >= 0 && entry == temporaryName(name, writer, attempt);
+    return ours ? writer : 0;
+}
 
 // Why an existing entry at the target may not be written over; nothing when it may.
 std::optional<QString> refusalFor(const struct stat& status, bool replace) {
@@ -118,6 +147,38 @@
     if (!replace)
         return QStringLiteral("already exists; give --force to replace it");
     return std::nullopt;
+}
+
+// Whether a temporary file is ours and its writer is gone, so that nobody will finish it.
+bool isLeftover(const struct stat& status, pid_t writer) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime < leftoverAge)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder `at`. What cannot be removed
+// stays for a later write to try again.
+void removeLeftovers(int at, const QByteArray& name) {
+    // A descriptor of its own: closing the listing closes it too.
+    const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t writer = temporaryWriter(QByteArray(entry->d_name), name);
+        struct stat status {};
+        if (writer != 0 && ::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && isLeftover(status, writer))
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool writeFully(int descriptor, QByteArrayView bytes) {
@@ -162,7 +223,7 @@
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = "." + name + "." + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt) + ".part";
+        temporary = temporaryName(name, ::getpid(), attempt);
         descriptor = ::openat(at, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno != EEXIST)
             return fail(errnoError(path));
@@ -195,6 +256,8 @@
     if (::fsync(at) != 0)
         qWarning().noquote() << "Stowline: wrote" << path << "but could not flush its folder to disk:"
                              << QString::fromLocal8Bit(std::strerror(errno));
+    // Last, so that a failed write removes no leftovers and the new file's flush does not wait for this.
+    removeLeftovers(at, name);
     return Unit{};
 }
 
